Tidy up the file reading and writing code in rztool, where the same rules are written out more than once. The loop that reads until the end of the data, with its error check, exists once for streams and again for regular files. The "cannot … : reason" message is assembled by hand at five throws. Whether a standard stream may be closed is decided partly by the descriptor and partly by the code that uses it. Each of these rules should live in one place, so that a later fix cannot miss a copy. Results, message texts and exit codes must stay exactly as they are.

There are two read loops here that do the same job. `ReadStream` calls `ReadSome` at `bytes.data() + filled`, throws "cannot read" on a negative result, stops on zero and otherwise advances `filled`. The path for regular files in `ReadInputFile` repeats those four steps almost word for word. The difference is what surrounds them: the stream does not know its length and has to enlarge its block, while the regular file has a block of the right size from the start.

The cause is that `ReadStream` mixes two concerns in one `while (true)`. Each pass first asks whether the block is full and perhaps doubles it, then performs one read. Since growing and reading are interleaved, the reading part cannot be used by the other function. If I separate "fill this block as far as the data goes" from "get a larger block", the first part is exactly what the regular file needs.

So I introduce `FillBlock`, which takes the descriptor, the name for messages, the block and the count already filled. It reads until the block is full or the data ends, and returns the new count. `ReadStream` then becomes a loop over full blocks: as long as `filled == bytes.size()`, double the block and fill the rest. A count below the block size means that the data has ended, because `FillBlock` returns early for no other reason except by throwing.

A short stream shows that the results match. For 10 bytes from a pipe, the present loop starts with a block of 1048576 bytes, reads the 10 bytes, gets zero on a later read, breaks and truncates to 10. In the new form `FillBlock` makes the same reads and returns 10, the loop condition 10 == 1048576 is false, and the block is truncated to 10.

The case worth checking with care is a stream of exactly 1048576 bytes. Today the block is full on the next pass, so it is doubled to 2097152 bytes, the next read returns zero, and the result is truncated to 1048576. In the new form the first `FillBlock` returns 1048576, which equals the block size, so the block is doubled and filled from that offset. That second call gets zero at once and returns 1048576, which is now less than 2097152, and the loop ends. The sequence of reads and allocations is the same.

The size limit keeps its position too. The check `bytes.size() > INT_MAX / 2` runs when a block is full and before it is doubled, in both forms. With a 32-bit `int`, a full block of 1073741824 bytes exceeds 1073741823 and throws the "is too large" failure, as it does now. I leave both the threshold and the wording alone, because this work is meant to change the structure and not the limits.

For the regular file, the loop reduces to truncating the block to whatever `FillBlock` returns. If a file was measured at 100 bytes and shrinks to 60 before it is read, the present loop stops on zero with `filled` at 60 and truncates to that, and the new line does the same. The comment about shrinking is still useful, so it moves to the truncation, where a short count takes effect. An empty regular file never enters the loop in either form and gives a count of 0.

The second repetition is the message. Five throws build "cannot", a verb, a name, a colon and `Reason()` by hand: one for opening, two for reading, one for creating and one for writing. `Reason` shares only the `strerror` call, not the shape of the sentence. I replace it with `SystemFailure`, which takes the verb and the name to show and returns the `ToolError` that `Failure` makes, so the exit code stays `kExitFailed`. A missing `x.bmp` still gives "cannot open x.bmp: " followed by the system's reason. The two "is too large" failures stay as they are, since they do not come from a system call and have no `errno` to report.

The third repetition concerns ownership. `FileDescriptor` has an `owned` flag, and its destructor respects it, but `Close` ignores it and would close a standard stream if asked. That is why `WriteOutputFile` has to guard the call with `!standard`, although it has just passed `!standard` into the descriptor as `owned`. If `Close` returns true at once for a descriptor that is not owned or not open, the caller can ask without a guard, and the destructor can simply call `Close` instead of repeating the condition.

That has to keep two properties. Standard output must stay open after a write to "-", and it does, because `owned` is false there and `Close` returns before it reaches `CloseFile`. An owned file must not be closed twice, and `Close` still clears `owned` before calling `CloseFile`, so the destructor finds nothing left to do even when closing failed and the function throws. The comment above the struct needs to say that this applies to an owned file.

I considered moving the growth into `FillBlock` as well, so that both readers would be one function with a starting size. I decide against it: a regular file would then carry growth logic that it has no use for, and one that is read in full would be doubled just to discover the end of the file. Keeping `FillBlock` to a single block lets each caller say what a full or a short block means to it.

Nothing changes for the rest of the program, since the declared functions keep their signatures; the image loading and the info command call them with a name or a list of parts as before. Tests should pin down streams of 0, 10, 1048576 and 1048577 bytes, an empty regular file, the exact text before the system's reason for a missing input and for an output in a missing folder, and that standard output is still usable after writing to "-".

@@ -130,42 +130,51 @@
 }
 #endif
 
-std::string Reason() {
-    return std::strerror(errno);
+// What to throw after a failed system call: "cannot read x.bmp: " and the
+// system's reason.
+ToolError SystemFailure(const char* action, const std::string& shown) {
+    return Failure(std::string("cannot ") + action + " " + shown + ": " + std::strerror(errno));
+}
+
+// Reads into the block from filled on, until it is full or the data ends.
+// Returns how many of its bytes are filled then.
+std::size_t FillBlock(int fd, const std::string& name, ByteBlock& bytes, std::size_t filled) {
+    while (filled < bytes.size()) {
+        const long long got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) throw SystemFailure("read", InputName(name));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // A stream of unknown length: read in steps that double the block.
 ByteBlock ReadStream(int fd, const std::string& name) {
     ByteBlock bytes(std::size_t{1} << 20);
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > INT_MAX / 2)
-                throw Failure(InputName(name) + " is too large (over " + std::to_string(INT_MAX) +
-                              " bytes)");
-            ByteBlock larger(bytes.size() * 2);
-            std::memcpy(larger.data(), bytes.data(), filled);
-            bytes = std::move(larger);
-        }
-        const long long got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) throw Failure("cannot read " + InputName(name) + ": " + Reason());
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+    std::size_t filled = FillBlock(fd, name, bytes, 0);
+    while (filled == bytes.size()) {
+        if (bytes.size() > INT_MAX / 2)
+            throw Failure(InputName(name) + " is too large (over " + std::to_string(INT_MAX) +
+                          " bytes)");
+        ByteBlock larger(bytes.size() * 2);
+        std::memcpy(larger.data(), bytes.data(), filled);
+        bytes = std::move(larger);
+        filled = FillBlock(fd, name, bytes, filled);
     }
     bytes.Truncate(filled);
     return bytes;
 }
 
-// Closes the file on every path; Close reports what closing found.
+// Closes an owned file on every path; Close reports what closing found. A
+// file that is not owned (a standard stream) stays open.
 struct FileDescriptor {
     int fd;
     bool owned;
-    ~FileDescriptor() {
-        if (owned && fd >= 0) CloseFile(fd);
-    }
+    ~FileDescriptor() { Close(); }
     bool Close() {
+        if (!owned || fd < 0) return true;
         owned = false;
-        return fd < 0 || CloseFile(fd) == 0;
+        return CloseFile(fd) == 0;
     }
 };
 
@@ -178,7 +187,7 @@
 ByteBlock ReadInputFile(const std::string& name) {
     const bool standard = name == kStandardStream;
     const FileDescriptor file{standard ? StandardStream(0) : OpenForReading(name), !standard};
-    if (file.fd < 0) throw Failure("cannot open " + name + ": " + Reason());
+    if (file.fd < 0) throw SystemFailure("open", name);
     std::uint64_t size = 0;
     if (!RegularFileSize(file.fd, size)) return ReadStream(file.fd, name);
     if (size > static_cast<std::uint64_t>(INT_MAX))
@@ -191,14 +200,8 @@
         if (mapped.data() != nullptr) return mapped;
     }
     ByteBlock bytes(static_cast<std::size_t>(size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const long long got = ReadSome(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) throw Failure("cannot read " + InputName(name) + ": " + Reason());
-        if (got == 0) break; // the file shrank meanwhile
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.Truncate(filled);
+    // Fewer bytes than the block holds: the file shrank meanwhile.
+    bytes.Truncate(FillBlock(file.fd, name, bytes, 0));
     return bytes;
 }
 
@@ -207,9 +210,8 @@
     const bool standard = name == kStandardStream;
     FileDescriptor file{standard ? StandardStream(1) : OpenForWriting(name), !standard};
     const std::string shown = standard ? "standard output" : name;
-    if (file.fd < 0) throw Failure("cannot create " + shown + ": " + Reason());
-    if (!WriteParts(file.fd, parts) || (!standard && !file.Close()))
-        throw Failure("cannot write " + shown + ": " + Reason());
+    if (file.fd < 0) throw SystemFailure("create", shown);
+    if (!WriteParts(file.fd, parts) || !file.Close()) throw SystemFailure("write", shown);
 }
 
 } // namespace rztool
